The PlayerSettings tests claim that settings read back the same after formatting, and that key names work in both directions, but some broken behaviour would still pass. The Down, Left and Right buttons are never given keys, a setting that is written twice goes unnoticed, and untouched default settings are never written and read back. The key name test would also pass if KeyName returned an empty string for every key. These tests should fail in those four situations, because players' saved settings depend on this behaviour. The checks that exist today should stay, and the program itself should not change.

The weakness is in the tests, not in the settings code. The first test reads hand-written values, compares them with an expected PlayerSettings, formats the result and reads it once more. The last test turns each key code into a name and back. Both look like full round trips, but each has blind spots where a wrong program gives the same outcome as a right one.

The first blind spot is the set of buttons used. The input gives keys to Decision, Cancel and Up, while Down, Left and Right stay empty on both sides of the comparison. Suppose FormatPlayerSettings stored Left's keys under KeysRight and Right's under KeysLeft. Today two empty lists change places and EXPECT_EQ still holds. I give Down the key S, Left the key A, and Right the keys D and Numpad6. With the same mistake, Left comes back as D and Numpad6 where A is expected, so the comparison fails. The three lists have to differ from each other, otherwise a mix-up between them would stay hidden.

The second blind spot is the map that stands in for the file. The loop stores each formatted pair with file[key] = value, so a repeated key silently replaces the earlier value. If PadCancel were written first as 0 and then as 32, the map would keep 32, which matches the expected padCancel, and the test would pass. With emplace, the second insertion reports false, and the EXPECT_TRUE around it fails and names PadCancel. FormatPlayerSettings is documented as giving each setting as the file stores it, so one entry per key is a fair expectation. I considered comparing the map's size with the number of formatted pairs, but that would not say which key is repeated.

The third blind spot is the default state. The values in the first test include padDecision 4 and padCancel 32, whereas a fresh PlayerSettings holds 0 for both, meaning the game's own buttons. The file accepts only 1 to 32 for them and uses an empty value for the game's own. If formatting wrote a plain 0, a player who never chose a controller button would get a problem report on the next read, and no round trip here would reveal it. A separate test now writes a default PlayerSettings, reads it back, and expects equal settings and an empty problems vector. Checking equality alone would not be enough, because a rejected value falls back to the default and therefore compares equal.

Both round trips need the same steps, so I put them in a small helper, ReadBack, next to Parse in the unnamed namespace. It takes the caller's problems vector, as Parse does. The first test therefore still uses one vector for both of its reads, and the existing comment about that remains true. The duplicate check lives in the helper, so it also applies to the default settings. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

The last blind spot is the condition in the key name loop. A code whose name is empty is passed over, which is right for codes without a name. However, if KeyName returned an empty string for every code, the loop would check nothing and finish successfully. After the loop I now require four exact names: Enter for Return, Z for its letter, F3 for F1 + 2, and Numpad0 for Numpad(0). With the empty result, all four comparisons fail.

I take those four because the header documents exactly these spellings as what the settings file and the settings scene show. Requiring a minimum number of named codes would also catch the empty case, but it would need a count that nothing documents, and it would not notice a changed spelling. Demanding a name for every code would be wrong, since KeyName may return an empty string for a key without one.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands. For the three extra buttons I use letters and a numeric pad key, because the documented names already establish how those are spelled. The comparisons that exist today all remain, with the second read of the first test now going through ReadBack.

@@ -29,6 +29,16 @@
       problems);
 }
 
+// Formats the settings and reads the result back. A key that is written twice fails here, since
+// the map can hold only one of the two values and would hide the other.
+PlayerSettings ReadBack(const PlayerSettings& settings, std::vector<std::string>& problems) {
+  std::map<std::string, std::string> file;
+  for (const auto& [key, value] : platform::FormatPlayerSettings(settings)) {
+    EXPECT_TRUE(file.emplace(key, value).second) << key << " is written twice";
+  }
+  return Parse(file, problems);
+}
+
 }  // namespace
 
 // Values as a person writes them by hand: any letter case, spaces around them.
@@ -49,6 +59,9 @@
                                      {"KeysDecision", "Enter, z ,F3"},
                                      {"KeysCancel", "Backspace"},
                                      {"KeysUp", "W,Up"},
+                                     {"KeysDown", "S"},
+                                     {"KeysLeft", "A"},
+                                     {"KeysRight", "D,Numpad6"},
                                      {"PadDecision", "4"},
                                      {"PadCancel", "32"}},
                                     problems);
@@ -68,16 +81,27 @@
                                                   platform::vk::F1 + 2};
   expected.Keys(platform::KeyButton::Cancel) = {platform::vk::Back};
   expected.Keys(platform::KeyButton::Up) = {platform::vk::Letter('W'), platform::vk::Up};
+  // The keys of these three differ, so that a mix-up between the buttons shows.
+  expected.Keys(platform::KeyButton::Down) = {platform::vk::Letter('S')};
+  expected.Keys(platform::KeyButton::Left) = {platform::vk::Letter('A')};
+  expected.Keys(platform::KeyButton::Right) = {platform::vk::Letter('D'), platform::vk::Numpad(6)};
   expected.padDecision = 4;
   expected.padCancel = 32;
   EXPECT_EQ(read, expected);
   // Written back, each value reads the same again.
-  std::map<std::string, std::string> file;
-  for (const auto& [key, value] : platform::FormatPlayerSettings(read)) file[key] = value;
+  EXPECT_EQ(ReadBack(read, problems), expected);
   // The same problems vector is still in use, so this check covers both the first read and this
   // second one.
-  EXPECT_EQ(Parse(file, problems), expected);
   EXPECT_TRUE(problems.empty());
+}
+
+// Settings nobody has changed. The controller buttons are 0 here, which the file does not accept
+// as a button number, so the problems matter as much as the values: a rejected value falls back
+// to the default and would compare equal.
+TEST(PlayerSettings, DefaultsReadBackWithoutProblems) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadBack(PlayerSettings(), problems), PlayerSettings());
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // A value that cannot be read is reported, naming the key, the value and the default kept, and
@@ -124,10 +148,15 @@
   // below.
   for (int key = 1; key < platform::vk::Count; ++key) {
     const std::string name = platform::KeyName(key);
+    // A key without a name is passed over, so names that must exist are checked after the loop.
     if (!name.empty()) {
       EXPECT_EQ(platform::KeyOfName(name), key) << name;
     }
   }
+  EXPECT_EQ(platform::KeyName(platform::vk::Return), "Enter");
+  EXPECT_EQ(platform::KeyName(platform::vk::Letter('Z')), "Z");
+  EXPECT_EQ(platform::KeyName(platform::vk::F1 + 2), "F3");
+  EXPECT_EQ(platform::KeyName(platform::vk::Numpad(0)), "Numpad0");
   // A name in another letter case, here "numpad7", still finds its key.
   EXPECT_EQ(platform::KeyOfName("numpad7"), platform::vk::Numpad(7));
   EXPECT_EQ(platform::KeyOfName(""), 0);
